The posting test helpers handle a worker process badly when it ends before it should. Waiting for a line from a dead worker still takes the full 20 seconds, and freezing a worker that has already ended can stop the test run itself. When several workers run at once, the first one that hangs hides the results of those after it, and no message says which worker failed. I want an early end noticed promptly, signals sent to running workers only, every worker of a group judged, and failure messages that name the worker and say how it ended.

These helpers drive separate processes, so the case that matters most for diagnosis is a process that is no longer there. The present code hardly considers it. `WaitForWorkerLine` looks only at the text and the clock, `FreezeWorker` and `ThawWorker` pass on whatever `processId()` returns, and `RunPostingWorkers` gives up at the first worker that does not finish. The first two of these come from one omission: nothing there asks whether the worker has ended, or how.

The wait loop shows it first. Its condition is that the line has not been seen and that fewer than 20000 ms have passed. Once `QProcess` knows that the process has ended, `waitForReadyRead(200)` returns false at once instead of waiting its 200 ms. The loop then spins without a pause until the 20 s are over, although no more output can come.

Take a worker named "holder" that exits with code 1 after 300 ms without printing "locked". Under the present lines the test burns the rest of the 20 s and then prints "worker said: " followed directly by whatever was on standard error, with neither the name nor the exit code. Under the new lines the loop stops in the round that notices the end. The message then reads "worker holder exited with code 1", followed by the standard error text.

The order inside the loop needs care. A worker may print the line and exit right afterwards, and that must still count as success. So I check for the end before I read the output: by the time `QProcess` reports a process as finished, it has collected the remaining output, and the read that follows in the same round picks it up. If I read first and checked second, I could leave the loop with the last piece still unread. I keep the `contains` test as it is, because matching whole lines would be a different and stricter rule.

Freezing is the more dangerous case. `processId()` is 0 for a process that `QProcess` knows to have ended, and `kill(0, SIGSTOP)` addresses the whole process group of the caller. The test program would stop itself, and the `ASSERT_EQ` on the result could not help, because the call succeeds. The new code asserts that the worker is still running before it sends anything, so the test fails with a report instead of hanging.

Checking the id alone would not be enough for freezing. `QProcess` learns of an end only while it waits or handles events, so a worker that has just died can still have a nonzero id, and a signal to a process that has not been reaped yet still returns 0. The helper `HasEnded` therefore calls `waitForFinished(0)`, which looks once without blocking. It tests the state first, because `waitForFinished` returns false for a process already known to have ended, and that would read as still running.

Thawing gets a quieter rule. `KillWorker` thaws before it kills, and it should stay usable on a worker that has already gone, so a failure there would be wrong. `ThawWorker` just sends nothing when the id is 0. Today it would send SIGCONT to the test's own process group, which is mostly harmless but never intended. A small race remains in principle between any check and the signal after it, but a process that `QProcess` has not reaped normally keeps its id, so the signal does not reach a stranger.

`KillWorker` ignores the result of its 10 s wait today. A worker that survived would keep its connection and whatever it holds, and the test would then go wrong somewhere else. I add an expectation that the worker has ended. It uses `HasEnded` and not the return value of `waitForFinished(10000)`, since that value is false for a worker that ended earlier, and such a worker is no fault here.

In `RunPostingWorkers` the `ASSERT_TRUE` leaves the function as soon as one wait of 60 s runs out. With three workers where "ws0" hangs, nothing is ever said of "ws1" and "ws2". In the new loop "ws0" is reported and killed, which should free the lock if it holds it, and the other two are then waited for and judged. I count the stuck workers and assert at the end that there are none, so the helper still ends in a fatal failure for callers that look for one. Each worker keeps its own 60 s. A single shared limit would be shorter, but it could fail a slow run that passes today. The price is that a run with several stuck workers takes up to 60 s for each of them.

Judging a finished worker also needs more than `exitCode()`. Qt defines that value only when `exitStatus()` is `NormalExit`, so a crash must be tested for separately. A worker that never started needs its own test too, because it is not running and would probably have an exit code of 0, which would look like success. `EndedWell` covers both. A failed start is then a plain failure in this loop and no longer a fatal one. `StartPostingWorker` already records the same fault with an `EXPECT_TRUE`, so the test fails either way.

For the messages I store the holder name as the `objectName` of the process. The alternative would be to pass a name to every helper, but that changes signatures that tests in several folders use, while the process object already travels to each of them. One function, `WorkerReport`, then builds the text: still running, did not start, ended by a signal, or exited with a code, plus the standard error. Reading standard error consumes it, so the report is taken before a stuck worker is killed. Because the assertion macros evaluate streamed values only on failure, a passing test loses no output.

The existing tests should behave as before, since healthy workers take the same path with the same time limits. What I would pin down is a worker that exits without printing its line, which must fail well before 20 s, one that prints the line and exits at once, which must pass, and a freeze of an ended worker, which must give a failure and leave the test program running. The failing cases can be caught with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`.

@@ -13,7 +13,45 @@
 
 #include <signal.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Whether the worker has ended by now (or never started). QProcess learns of an end only while it
+// waits or handles events, so it is made to look, without blocking.
+bool HasEnded(QProcess& worker)
+{
+    return worker.state() == QProcess::NotRunning || worker.waitForFinished(0);
+}
+
+// Whether an ended worker did its work: it started, no signal ended it and its exit code is 0. The
+// exit code alone means nothing for a worker that crashed or never started.
+bool EndedWell(const QProcess& worker)
+{
+    return worker.error() != QProcess::FailedToStart &&
+           worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0;
+}
+
+// What a failure message says of a worker: its name, whether and how it ended, and its standard
+// error. Reading takes that text, so a later report of the same worker has only what came since.
+std::string WorkerReport(QProcess& worker)
+{
+    QString fate = "is still running";
+    if (HasEnded(worker)) {
+        if (worker.error() == QProcess::FailedToStart)
+            fate = "did not start (" + worker.errorString() + ")";
+        else if (worker.exitStatus() == QProcess::CrashExit)
+            fate = "was ended by a signal";
+        else
+            fate = QString("exited with code %1").arg(worker.exitCode());
+    }
+    return QString("worker %1 %2; its standard error: %3")
+        .arg(worker.objectName(), fate, QString::fromLocal8Bit(worker.readAllStandardError()))
+        .toStdString();
+}
+
+} // namespace
 
 // Passes the fixture's connection settings and the app folder as the worker's positional
 // arguments, and returns the process once started.
@@ -21,6 +59,7 @@
                                              const PostingWorkerOptions& options)
 {
     auto p = std::make_unique<QProcess>();
+    p->setObjectName(holder); // the name that WorkerReport gives
     const ConnectionSettings& s = office.Settings();
     // The order must match the worker's usage line; Hang wins over Task, and JournalVouchers
     // becomes "post".
@@ -41,7 +80,7 @@
         args << QString::number(options.IdleBoundMs);
     p->start(PostingWorkerProgram(), args);
     // A start that fails within 10 s is a test failure, but the process is still returned.
-    EXPECT_TRUE(p->waitForStarted(10000));
+    EXPECT_TRUE(p->waitForStarted(10000)) << WorkerReport(*p);
     return p;
 }
 
@@ -51,17 +90,23 @@
     t.start();
     QByteArray seen;
     // Output is gathered across reads, since a line can arrive in pieces; each wait is 200 ms, the
-    // whole up to 20 s.
-    while (!seen.contains(line) && t.elapsed() < 20000) {
+    // whole up to 20 s, or until the worker has ended and can say no more.
+    bool ended = false;
+    while (!seen.contains(line) && !ended && t.elapsed() < 20000) {
         worker.waitForReadyRead(200);
+        // Asked before the read, so that the last words of an ended worker are still gathered.
+        ended = HasEnded(worker);
         seen += worker.readAllStandardOutput();
     }
     ASSERT_TRUE(seen.contains(line))
-        << "worker said: " << seen.constData() << worker.readAllStandardError().constData();
+        << "worker said: " << seen.constData() << "\n" << WorkerReport(worker);
 }
 
 void FreezeWorker(QProcess& worker)
 {
+    // An ended worker has process id 0, which kill() takes for this test's own process group: the
+    // signal would stop the test run.
+    ASSERT_FALSE(HasEnded(worker)) << WorkerReport(worker);
     // SIGSTOP cannot be caught, so the worker halts wherever it is, keeping its connection and
     // whatever it holds.
     ASSERT_EQ(::kill(pid_t(worker.processId()), SIGSTOP), 0);
@@ -69,15 +114,18 @@
 
 void ThawWorker(QProcess& worker)
 {
-    ::kill(pid_t(worker.processId()), SIGCONT);
+    // Nothing to thaw once the worker has ended (process id 0, see FreezeWorker).
+    if (worker.processId() > 0)
+        ::kill(pid_t(worker.processId()), SIGCONT);
 }
 
 void KillWorker(QProcess& worker)
 {
     ThawWorker(worker); // a stopped process takes SIGKILL too, but let it go cleanly
     worker.kill();
-    // Waits up to 10 s for the killed process to end.
+    // Waits up to 10 s for the killed process to end; one that had ended before is fine too.
     worker.waitForFinished(10000);
+    EXPECT_TRUE(HasEnded(worker)) << WorkerReport(worker);
 }
 
 void RunPostingWorkers(const OfficeFixture& office, int workers, int each, PostingWorkerTask task)
@@ -87,11 +135,20 @@
     for (int i = 0; i < workers; ++i)
         running.push_back(StartPostingWorker(office, QString("ws%1").arg(i),
                                              {.WaitMs = 30000, .Count = each, .Task = task}));
+    int stuck = 0;
     for (auto& p : running) {
-        // A worker still running after 60 s ends this helper as a fatal failure.
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+        if (HasEnded(*p) || p->waitForFinished(60000)) {
+            EXPECT_TRUE(EndedWell(*p)) << WorkerReport(*p);
+            continue;
+        }
+        // Reported and then killed, which frees whatever it holds, so that the workers after it
+        // can still end and be judged themselves.
+        ADD_FAILURE() << "after 60 s: " << WorkerReport(*p);
+        KillWorker(*p);
+        ++stuck;
     }
+    // A worker still running after its 60 s is a fatal failure, once all have been waited for.
+    ASSERT_EQ(stuck, 0) << "of " << workers << " workers did not end by themselves";
 }
 
 qint64 TicketsTaken(const QString& queueFile)
